The crow tests check its speed only while it is still accelerating, so a broken speed limit would go unnoticed. Tests should confirm that a crow levels off at its top speed, and that its own trigger distance, speed limit and removal time are honoured.

The present take-off test reads `currentFlySpeed` once, expecting about 4.0 after `Wait(2.0f)`, and then goes straight to `Wait(8.1f)` and the check that the crow is gone. `CrowManager` has a `maxFlyAwaySpeed` of 8 and accelerates at 2 units per second per second, so the crow is only halfway to its limit at that reading. If the limit were ignored, the speed would pass 8 during the long wait and no check would notice.

The cheapest place to pin the default limit is that same flight. I split the long wait into 3.0 and 5.1 seconds, so the total stays 8.1 and the removal check keeps its timing. After five seconds in the air, unlimited acceleration would give about 10, while a working limit gives about 8. A tolerance of 0.05 leaves room for one 0.02-second frame of acceleration, which is 0.04.

Default values alone cannot show that the public fields are really read, because a hard-coded 8 or 10 would pass too. I therefore want a separate crow with a trigger distance of 5, a speed limit of 1 and a removal time of 2 seconds. With the camera at z = 2.5 the gap to the crow at z = 10 is 7.5 units, which is inside the default distance of 8 but outside 5, so this crow must stay put. With the camera at z = 7 the gap is 3 units and the crow must leave.

In this second flight, 1.5 seconds of unlimited acceleration would give about 3, so a reading near 1 proves that the limit comes from the field. The crow must still exist at that moment, and I assert this before reading its speed so that a crow removed too early fails cleanly instead of being dereferenced. A further 0.6 seconds passes the two-second removal time with a few frames to spare. Setting the fields right after creation should be enough, since no frame has run yet.

@@ -53,7 +53,10 @@
     EXPECT_EQ(takeOffs, 1);
     EXPECT_NEAR(crow->currentFlySpeed, 4.0f, 0.05f);
     EXPECT_GT(crow->transform()->Position().z, 10.0f);
-    Wait(8.1f);
+    Wait(3.0f);
+    // Five seconds of acceleration would give 10 units a second; the limit is 8.
+    EXPECT_NEAR(crow->currentFlySpeed, 8.0f, 0.05f);
+    Wait(5.1f);
     EXPECT_FALSE(crow);
 }
 
@@ -66,6 +69,25 @@
     crow->specificFlightDirection = heading->transform();
     Step();
     EXPECT_NEAR(glm::distance(crow->directionToFlyAway, Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(AmbientTest, CrowKeepsToItsOwnDistanceSpeedLimitAndRemovalTime) {
+    Ref<CrowManager> crow = Crow(Vector3(0, 2, 10));
+    crow->distanceToTriggerCrow = 5.0f;
+    crow->maxFlyAwaySpeed = 1.0f;
+    crow->timeToDestroyAfterTriggering = 2.0f;
+    // 7.5 units away would scare a crow with the default distance, but not this one.
+    camera->transform()->SetPosition(Vector3(0, 2, 2.5f));
+    Step(5);
+    EXPECT_FALSE(crow->crowFliyingAway);
+    camera->transform()->SetPosition(Vector3(0, 2, 7));
+    Step();
+    EXPECT_TRUE(crow->crowFliyingAway);
+    Wait(1.5f);
+    ASSERT_TRUE(crow);
+    EXPECT_NEAR(crow->currentFlySpeed, 1.0f, 0.05f);
+    Wait(0.6f);
+    EXPECT_FALSE(crow);
 }
 
 TEST_F(AmbientTest, CrowAtTheOffsetPointSinksStraightDown) {
